The GUI renderer tests draw textures of a single colour, stretched once over the screen. A picture that came out upside down, mirrored or with its sides swapped would look the same to them. Nothing shows either whether the wrap mode and the magnification filter in a texture's options take effect. We want coverage with a picture whose texels can be told apart, for native views as well as pictures loaded from bytes. It should cover texel placement, clamping and repeating for a native view, and nearest and linear magnification for a loaded picture. The existing checks must stay.

The gap starts with what the tests sample. The fixture's `solid` helper is described as a native texture of one colour, cleared by a render pass, and `image_over` stretches whatever it is given over the whole 160 x 120 screen. With a uniform picture, every pixel of the result is the same wherever it is read. Such a test proves that the right texture is bound, but it says nothing about which texel lands where.

A worked case makes this concrete. Take a red texture drawn by the present `image_over` and read at the centre of the screen. The result is 255, 0, 0 if the renderer is right. It is also 255, 0, 0 if the vertical texture coordinate is flipped, if the columns are mirrored, or if an upload mixes up width and height. None of these mistakes can fail such a check.

The options have the same problem. `TextureOptions` carries a magnification filter, a minification filter, a wrap mode and a mipmap flag. `image_over` passes no texture coordinates, so ImGui's default range of 0 to 1 applies and the picture is never addressed beyond its edge. Clamp and repeat therefore have no chance to differ. Nearest and linear filtering cannot differ either when all neighbouring texels are equal.

So I need one small picture in which each texel has its own colour. I choose 3 x 2 texels: red, green and blue in the top row, and yellow, magenta and cyan below. The sides differ on purpose, because a 2 x 2 picture would hide a swap of width and height. The channels are only 0 or 255 and alpha is 255 everywhere, so premultiplying on upload leaves the bytes unchanged and the expected values need no rounding argument.

The picture's bytes serve both roads into the renderer. For a native view, the fixture creates a texture with `target` and fills it through `queue.write_texture`. `target` already includes the copy destination and texture binding usages, and `write_texture` needs no 256-byte row alignment, so a row of 12 bytes is acceptable. For a loaded picture, the same array goes straight to `Context::load_texture`. The expected colours are read from that array too, so they cannot drift from the input.

I consider building the native picture from render passes, as `solid` does, but a load operation clears the whole attachment to one colour. Making six patches that way would need a pipeline or a series of copies. Writing the texels directly is shorter, and it states the row order plainly, which is the very thing under test.

Reading the result calls for a helper that walks a grid of cells over the screen and checks the middle of each one. For the whole picture the grid is 3 x 2, so the first cell is read at about (26.7, 30) and must be red, while the last is read at about (133.3, 90) and must be cyan. A vertical flip would put yellow in the first cell and fail there. The helper adds a trace with the column and the row, so that a failure names the cell as well as the channel.

For wrapping, `image_over` has to address the picture beyond its edge. I give it a second parameter for the far texture coordinate, with a default of (1, 1). This is the value ImGui uses by itself, so calls that pass only an id draw what they draw today. With (2, 2) the screen covers two picture widths and two picture heights, which makes a grid of 6 x 4 cells.

Under clamping, the cell in column 4 and row 0 has a horizontal coordinate of 1.5, so it must show the last column of the top row, which is blue. Under repeating, the same cell is column 1 of the second copy and must be green. The two modes give different colours for the same draw, so neither can pass for the other. Nearest filtering keeps the cells flat, which makes the expected values exact.

I switch from clamp to repeat by calling `update_native_texture` with the same id and the same view, and only the options differ. That is better than registering a second id, because it also pins that re-pointing honours the options it is given and does not keep the earlier ones. The updates are made under the shared renderer's lock, and the lock is released before the next frame, since the harness draws through that same renderer.

For filtering, the loaded picture is the natural place. Three texels over 160 pixels are strongly magnified, so only the magnification filter should count. I set the minification filter to the opposite value each time, so that a renderer which confused the two would fail. The edge between red and green lies at one third of the width, at x = 53.3. With nearest filtering, pixel 51 must still be red and pixel 55 already green.

With linear filtering, pixel 53 has its centre at 53.5, which is almost halfway between the first two texel centres, so red and green are each near 127. I do not use the usual tolerance of one step there. Filter weights have limited precision in a driver, and a step of one pixel along this edge changes a channel by about 5. A tolerance of 8 absorbs this, and it still lies far from the 0 or 255 that nearest filtering would give.

The linear case also offers a cheap check on clamping for uploads. Near the corners, at (10, 10) and (150, 110), the sample lies outside the outermost texel centres. Clamping gives pure red and pure cyan there, while repeating would blend in colours from the opposite side. The filter checks along the top read at y = 10 in the linear case for the same reason, because the row below does not mix in at that height.

I leave minification and mip levels out of this. Which level a driver picks, and how it weighs the texels, is less certain than the cases above, and a test of them would need looser expectations and larger pictures. The expectations I do write follow from the declared meaning of the options and from the convention that texture coordinates start at the top left, so they should hold for the renderer as it stands. As these are further cases in the same fixture, they also fail on any validation message.

@@ -34,6 +34,20 @@
     ImGui::PopStyleColor();
 }
 
+// A picture of 3 x 2 opaque texels, each of its own colour, top row first. The sides differ, so
+// that a mix-up of width and height changes the picture as a flip does.
+constexpr int patch_columns = 3, patch_rows = 2;
+constexpr std::array<std::uint8_t, patch_columns * patch_rows * 4> patches = {
+    255, 0,   0, 255, 0,   255, 0,   255, 0, 0,   255, 255,  // red, green, blue
+    255, 255, 0, 255, 255, 0,   255, 255, 0, 255, 255, 255,  // yellow, magenta, cyan
+};
+
+// The colour of one texel of `patches`.
+std::array<int, 3> patch(int column, int row) {
+    const std::size_t at = std::size_t(row * patch_columns + column) * 4;
+    return {patches[at], patches[at + 1], patches[at + 2]};
+}
+
 // Hands the fixture's device and queue to the GUI harness, so that textures made by a test can be
 // sampled in the frames the harness draws.
 class GuiRender : public gpu::testing::GpuTest {
@@ -56,6 +70,13 @@
         return bytes ? *bytes : std::vector<std::uint8_t>{};
     }
 
+    // `patches` as a native texture, written from its bytes.
+    gpu::Texture patches_texture() {
+        gpu::Texture t = target(patch_columns, patch_rows);
+        queue.write_texture({t}, patches, {0, patch_columns * 4, patch_rows}, {patch_columns, patch_rows, 1});
+        return t;
+    }
+
     // A native texture of one colour, cleared by a render pass.
     gpu::Texture solid(std::uint32_t side, gpu::Color colour) {
         gpu::Texture t = target(side, side);
@@ -70,6 +91,20 @@
 void expect_near(std::array<std::uint8_t, 4> got, std::array<int, 3> want, const char* what) {
     // One step of tolerance allows for rounding in 8-bit blending. Alpha is not compared.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << what << " channel " << c;
+}
+
+// Divides the default 160 x 120 screen into a grid and reads the middle of each cell, where the
+// colour must be the one that `want` gives for the cell's column and row.
+void expect_cells(const Harness& h, const std::vector<std::uint8_t>& f, int columns, int rows,
+                  const std::function<std::array<int, 3>(int, int)>& want, const char* what) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const gui::Vec2 middle{(float(column) + 0.5f) * 160.0f / float(columns),
+                                   (float(row) + 0.5f) * 120.0f / float(rows)};
+            expect_near(h.pixel(f, middle), want(column, row), what);
+        }
+    }
 }
 
 TEST_F(GuiRender, WindowColoursComeOutStraightAndPainterColoursPremultiplied) {
@@ -176,9 +211,10 @@
 }
 
 // Covers the default 160 x 120 screen in the foreground list, so the centre pixel shows the
-// texture.
-void image_over(gui::TextureId id) {
-    ImGui::GetForegroundDrawList()->AddImage(gui::imgui_texture(id), ImVec2(0, 0), ImVec2(160, 120));
+// texture. A `uv_max` beyond 1 goes past the picture's edge, where its wrap mode decides.
+void image_over(gui::TextureId id, ImVec2 uv_max = ImVec2(1, 1)) {
+    ImGui::GetForegroundDrawList()->AddImage(gui::imgui_texture(id), ImVec2(0, 0), ImVec2(160, 120), ImVec2(0, 0),
+                                             uv_max);
 }
 
 TEST_F(GuiRender, ANativeTextureIdRepointedShowsTheNewView) {
@@ -206,6 +242,39 @@
         EXPECT_FALSE(shared.renderer.update_native_texture(id + 1000, solid(4, {0, 1, 0, 1}).create_view()));
     }
     expect_near(h->pixel(frame(*h), {80, 60}), {0, 255, 0}, "green view, same id");
+}
+
+TEST_F(GuiRender, ANativePictureKeepsItsPlacesAndWrapsAsItsOptionsSay) {
+    const gpu::TextureView view = patches_texture().create_view();
+    // Nearest filtering keeps each cell flat, so the colours wanted are exact.
+    const gui::TextureOptions clamp{gui::Filter::Nearest, gui::Filter::Nearest, gui::Wrap::Clamp, false};
+    const gui::TextureOptions repeat{gui::Filter::Nearest, gui::Filter::Nearest, gui::Wrap::Repeat, false};
+    gui::TextureId id = 0;
+    ImVec2 uv_max(1, 1);
+    auto h = start([&id, &uv_max](gui::Context&) { image_over(id, uv_max); });
+    ASSERT_TRUE(h);
+    auto& shared = *h->render_state()->renderer;
+    {
+        std::unique_lock lock(shared.mutex);
+        id = shared.renderer.register_native_texture(view, clamp);
+    }
+    expect_cells(*h, frame(*h), patch_columns, patch_rows, patch, "whole picture");
+    // Two picture widths and heights over the screen: only the top left quarter is the picture
+    // itself, and the rest lies past its edge.
+    uv_max = ImVec2(2, 2);
+    expect_cells(*h, frame(*h), 2 * patch_columns, 2 * patch_rows,
+                 [](int column, int row) {
+                     return patch(column < patch_columns ? column : patch_columns - 1,
+                                  row < patch_rows ? row : patch_rows - 1);
+                 },
+                 "clamped");
+    {
+        std::unique_lock lock(shared.mutex);
+        // The view stays the same, so only the new options can change the picture.
+        EXPECT_TRUE(shared.renderer.update_native_texture(id, view, repeat));
+    }
+    expect_cells(*h, frame(*h), 2 * patch_columns, 2 * patch_rows,
+                 [](int column, int row) { return patch(column % patch_columns, row % patch_rows); }, "repeated");
 }
 
 TEST_F(GuiRender, AnOffscreenPictureDrawnInTheFrameShowsInThatFrame) {
@@ -261,6 +330,39 @@
     loaded = tl::unexpected(std::string());
     EXPECT_FALSE(shared.renderer.has_texture(id));
     EXPECT_EQ(shared.renderer.texture_count(), before);
+}
+
+TEST_F(GuiRender, ALoadedPictureKeepsItsPlacesAndTakesItsMagnificationFilter) {
+    std::optional<gui::TextureHandle> handle;
+    auto h = start([&handle](gui::Context&) {
+        if (handle) image_over(handle->id());
+    });
+    ASSERT_TRUE(h);
+    // The picture is magnified, so the minification filter, always the other one here, must not
+    // matter.
+    auto hard = h->context().load_texture("hard", patch_columns, patch_rows, patches,
+                                          {gui::Filter::Nearest, gui::Filter::Linear, gui::Wrap::Clamp, false});
+    ASSERT_TRUE(hard) << hard.error();
+    handle = *hard;
+    auto f = frame(*h);
+    expect_cells(*h, f, patch_columns, patch_rows, patch, "nearest");
+    // Red meets green at x = 53.3, without a blend between them.
+    expect_near(h->pixel(f, {51, 30}), patch(0, 0), "left of the edge");
+    expect_near(h->pixel(f, {55, 30}), patch(1, 0), "right of the edge");
+
+    auto soft = h->context().load_texture("soft", patch_columns, patch_rows, patches,
+                                          {gui::Filter::Linear, gui::Filter::Nearest, gui::Wrap::Clamp, false});
+    ASSERT_TRUE(soft) << soft.error();
+    handle = *soft;
+    f = frame(*h);
+    // Halfway between the two texel centres. One pixel along changes a channel by about 5, and the
+    // tolerance also allows for the driver's filter precision.
+    const auto edge = h->pixel(f, {53, 10});
+    EXPECT_NEAR(edge[0], 127, 8) << "red at the edge";
+    EXPECT_NEAR(edge[1], 127, 8) << "green at the edge";
+    // Outside the outermost texel centres, clamping leaves the corner texels unblended.
+    expect_near(h->pixel(f, {10, 10}), patch(0, 0), "top left corner");
+    expect_near(h->pixel(f, {150, 110}), patch(2, 1), "bottom right corner");
 }
 
 TEST_F(GuiRender, PicturesThatCannotBeTexturesAreRefusedAndMakeNothing) {
